Let `const=` take several steps of one row at once. Today each step needs its own "ROW:STEP" key, so refitting the ATP-Mg row means writing "ATP-Mg:0", "ATP-Mg:1" and so on, and a list under "ATP-Mg" is refused. I want `const={"ATP-Mg": [4.5, 1.9]}` to set steps 0 and 1, with a list, a tuple or a one-dimensional array as the value. Steps past the end of the row given stay unedited, and an empty row is a ValueError. Errors should point at the offending element. "ROW:STEP" keys must keep working exactly as they do now.

`ReadConstEdits` turns each item of the `const=` mapping into one piece of command-line text. It joins the key, an equals sign and the value's `NumberText`, and passes the result to `ParseConstEdit`. One key therefore always yields one edit, because the loop has no notion of a value that holds more than one number. That is a fair copy of the command line's `--const` option, but it is awkward in Python, where the constants of a row usually sit together in a list or an array.

Take `const={"ATP-Mg": [4.5, 1.9]}`. Under the present lines the key is "ATP-Mg" and the value goes straight to `NumberText`, which has no text for a list, so the caller gets a TypeError naming `const['ATP-Mg']`. With the change, the same argument produces the edits "ATP-Mg:0=4.5" and "ATP-Mg:1=1.9", in that order. They are exactly the texts that the keys "ATP-Mg:0" and "ATP-Mg:1" give with the same numbers.

That equivalence decides the design. I could build `TConstEdit` values directly from a row label and an index, but then label matching, step limits and number rules would need a second home here. It is better to expand the row into the "ROW:STEP" form and let `ParseConstEdit` judge each element. So I move the present body of the loop, with its `try` and its message handling, into `AddConstEdit`, and a small `AddConstRow` calls it once per element.

A mapping of step numbers to values, such as `{"ATP-Mg": {1: 1.9}}`, is another possible form. I leave it aside because the "ROW:STEP" key already picks out a single step, so it would be a second spelling of something that works. What is missing is the run of steps from 0 upwards, and a plain sequence expresses that directly. Someone who wants only step 1 keeps writing "ATP-Mg:1".

The new form must not change the meaning of anything accepted now. A row is recognised only when the key has no colon and the value is a list, a tuple or something whose `ndim` is 1. A text value such as "4.5" is none of these, so it remains a single number even though Python regards a str as a sequence. A key such as "ATP-Mg:0" with a list value still goes to `NumberText` and still raises the TypeError naming `const['ATP-Mg:0']`. A bare "ATP-Mg" with a plain number still reaches `ParseConstEdit` as "ATP-Mg=4.5", as it does today.

For arrays I copy the value into a `py::list` and index that, instead of indexing the original object. Copying iterates the values, so a labelled one-dimensional column whose index does not start at 0 is still read by position. The elements of a NumPy array arrive as NumPy scalars, which `NumberText` already reads as the Python number they hold. A two-dimensional array is not a row and stays on the single-number path.

Errors need some care, because a message naming only the row would leave the caller to count elements. `AddConstEdit` therefore takes the name to show separately from the key. For `{"ATP-Mg": [4.5, None]}` the TypeError names `const['ATP-Mg'][1]`, which is the expression the caller would type to reach the bad element. When the number's text is refused by `ParseConstEdit`, the ValueError keeps its present shape: either the message that already starts with "--const ", or that prefix with the edit's text in front, so a bad second element shows "ATP-Mg:1" and its value.

The length of a row needs no check of its own at the upper end. `ParseConstEdit` takes steps 0 to 3 for the H rows and 0 to 2 for the Mg and Ca rows, so a fourth element under "ATP-Mg" becomes "ATP-Mg:3=..." and is refused there, surfacing as a ValueError. An empty row is different: it would expand to no edits and be silently ignored, even under a misspelt label. I make it a ValueError instead. A shorter row is legitimate and adds no edits for the later steps.

The order of edits stays the mapping's order, with the elements of a row in step order at the row's place. So `{"ATP-Mg": [4.5, 1.9], "ATP-Mg:0": 4.6}` yields three edits, and since edits are applied in order, step 0 ends at 4.6. I keep the two existing TypeError texts, for a value that is not a mapping and for a key that is not a text, as they are, because callers may match on them. Only the comment above the loop has to mention the second form.

A test should pin that a list, a tuple and a NumPy array under "ATP-Mg" give the same result as the separate "ROW:STEP" keys. It should also check that an empty list and a row with too many steps raise ValueError, that a wrong element is named with its index, and that a list under "ATP-Mg:0" is still a TypeError.

@@ -29,6 +29,15 @@
     // The decimal module is imported on every call. NumberText reaches this only for a value that
     // is not an int, because of the short-circuit after PyLong_Check.
     return py::isinstance(value, py::module_::import("decimal").attr("Decimal"));
+}
+
+// Whether a value of const= holds several steps of a row: a list, a tuple or a one-dimensional
+// array. A text is a single number, not a row of characters.
+bool IsStepRow(py::handle value)
+{
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
+        return true;
+    return py::hasattr(value, "ndim") && value.attr("ndim").cast<int>() == 1;
 }
 
 // The names that keywords may have, for the message of one that is not.
@@ -184,6 +193,39 @@
 
 namespace {
 
+// Adds the edit of `key`, a "ROW:STEP" text. `name` is what a TypeError calls the value.
+void AddConstEdit(TRunOptions& options, const std::string& name, const std::string& key,
+                  py::handle value)
+{
+    // The edit is written as command-line text, so {"ATP-Mg:0": 4.5} becomes "ATP-Mg:0=4.5". A
+    // value of the wrong type raises a TypeError naming const['ATP-Mg:0'].
+    const std::string edit = key + "=" + NumberText(name, value);
+    try {
+        options.Edits.push_back(ParseConstEdit(edit));
+    } catch (const TUsageError& e) {
+        const std::string_view message = e.what();
+        // The command line names the edit in its own messages but not in that of a
+        // number that does not convert.
+        RaiseValueError(message.starts_with("--const ") ? std::string(message)
+                                                        : Prefixed("--const " + edit, message));
+    }
+}
+
+// Adds the edits of a row's steps from step 0 on: {"ATP-Mg": [4.5, 1.9]} is "ATP-Mg:0=4.5" and
+// "ATP-Mg:1=1.9". ParseConstEdit refuses a step that the row does not have.
+void AddConstRow(TRunOptions& options, const std::string& name, const std::string& row,
+                 py::handle values)
+{
+    const py::list steps(py::reinterpret_borrow<py::object>(values));
+    if (steps.size() == 0)
+        RaiseValueError(Prefixed(name, "expected the log10 K of one step or more, got none"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = std::to_string(i);
+        const py::object value = steps[i];
+        AddConstEdit(options, name + "[" + step + "]", row + ":" + step, value);
+    }
+}
+
 void ReadConstEdits(TRunOptions& options, py::handle value)
 {
     // The edits are cleared first, so const=None leaves none, and the last const= given replaces
@@ -194,25 +236,20 @@
     if (!py::isinstance(value, py::module_::import("collections.abc").attr("Mapping")))
         throw py::type_error("const: expected a mapping of \"ROW:STEP\" to log10 K, got "
                              + TypeName(value));
-    // Each item is the --const ROW:STEP=VALUE of the command line, applied in order.
+    // Each item is the --const ROW:STEP=VALUE of the command line, or a ROW with the values of
+    // its steps from step 0 on, applied in order.
     const py::dict items(py::reinterpret_borrow<py::object>(value));
     for (const auto item : items) {
         if (!PyUnicode_Check(item.first.ptr()))
             throw py::type_error("const: the keys are \"ROW:STEP\" texts such as \"ATP-Mg:0\", not "
                                  + TypeName(item.first));
         const std::string key = item.first.cast<std::string>();
-        // The edit is written as command-line text, so {"ATP-Mg:0": 4.5} becomes "ATP-Mg:0=4.5". A
-        // value of the wrong type raises a TypeError naming const['ATP-Mg:0'].
-        const std::string edit = key + "=" + NumberText("const['" + key + "']", item.second);
-        try {
-            options.Edits.push_back(ParseConstEdit(edit));
-        } catch (const TUsageError& e) {
-            const std::string_view message = e.what();
-            // The command line names the edit in its own messages but not in that of a
-            // number that does not convert.
-            RaiseValueError(message.starts_with("--const ") ? std::string(message)
-                                                            : Prefixed("--const " + edit, message));
-        }
+        const std::string name = "const['" + key + "']";
+        // A key that names its step takes one number only.
+        if (key.find(':') == std::string::npos && IsStepRow(item.second))
+            AddConstRow(options, name, key, item.second);
+        else
+            AddConstEdit(options, name, key, item.second);
     }
 }
 
